Long messages are cut badly. In `error_info`, a message over the limit can end in half a character. In a Shift-JIS book it can also stop well before the buffer is full, because the limit applies before conversion. In the diagnostic log, a long file name or value pushes the end of the catalogue sentence off the line. Callers show these texts to users, so they should stay readable. `error_info` should hold as many whole characters as fit in the book's character set. Coded diagnostic lines should keep their full sentence and visibly shorten the inserted text.

There are two places where a long text meets a fixed limit, and both cut at the wrong moment. `record` cuts the message before it knows how long the message will be in the caller's character set. `vlt_diag_line` cuts the finished line, so whatever stands last is lost, even when that is the fixed part of the sentence.

In `record`, the message is formatted into `utf8`, which has `XLS_ERROR_LEN` bytes, so `vsnprintf` keeps at most 4095 bytes of UTF-8. That result goes through `from_utf8`, and the converted text is capped again at 4095 bytes with `memcpy`. Neither cap looks at character boundaries. The first one also measures UTF-8 bytes, although `error_info` holds text in the book's character set.

For a Shift-JIS book, take the template "%s" with 2000 copies of あ, which is 6000 bytes in UTF-8. Today the buffer keeps 4095 of those bytes, which is 1365 characters, and they convert to 2730 bytes. The whole text would take 4000 bytes in Shift-JIS and fit into `error_info`. With a larger formatting buffer, all 2000 characters are converted and stored.

For a UTF-8 book, take "A" followed by the same 2000 characters, 6001 bytes in all. Today the 4095 bytes that survive are the "A", 1364 whole characters and two bytes of the next one. `from_utf8` copies text for a UTF-8 book as it is, so the caller gets an invalid tail. What I want stored is 4093 bytes: the "A" and 1364 whole characters. The second cap has the same weakness for any character set in which the converted text comes out longer than the UTF-8.

The formatting buffer therefore has to hold everything that could end up in `error_info`. A half-width katakana takes three bytes in UTF-8 and one in Shift-JIS, so three times `XLS_ERROR_LEN` is a sensible bound. I could measure the message first and format it into a `std::string` of the exact size, but that needs memory. `vlt_guard` calls `vlt_error` from its handler for `std::bad_alloc`, so this function has to work when there is none. A 12288-byte stack buffer keeps that property at the price of a larger frame.

If even that buffer fills up, its end may fall inside a character. `utf8_prefix` already finds a clean boundary, but it needs to see the byte just past the cut. I can treat the last byte in the buffer as that byte and ask for one byte less. This may drop a character that was complete, which does not matter in practice, because the text is then far beyond what `error_info` holds in UTF-8 and at its bound for three-to-one shrinking.

The cut after the conversion is the harder part. One option is to scan lead bytes in the converted text, but that puts knowledge of Shift-JIS and EUC-JP into this function. It also needs the character set of a book that may not be open, since messages are recorded on closed handles too. Searching on the UTF-8 side avoids both problems: I look for the longest whole-character prefix whose conversion fits, and `from_utf8` keeps deciding which character set applies.

A binary search suits this, because a longer prefix should never convert to a shorter text. It starts with the empty prefix as the one that fits and the whole text as the one that does not. With at most 12287 bytes to search, that takes about fourteen extra conversions, and only for a message that is too long. A message that fits is converted once, as today, and comes out the same when it takes at most 4095 bytes in UTF-8.

The fallback in the `catch` block has to survive. If any conversion throws, the UTF-8 text is still stored, but now through `utf8_prefix`, so it also ends on a whole character. The destination is written only once the choice is made, and every candidate has at most `XLS_ERROR_LEN - 1` bytes, so the terminator always has its place.

The diagnostic lines have a different fault. Code 4100 has 56 bytes of sentence before the text and 32 bytes after it, and the header takes 11. With a text of 200 letters "a", the line today consists of the header, those 56 bytes and 133 letters. The closing quote, the bracket and the statement that processing stops are all gone. The text should get the room that the rest leaves, which is 101 bytes here.

Once the closing quote is back, a shortened name would look like a complete one. For that reason a text cut in the middle of a sentence should end in "...". In the example the line becomes 98 letters, the three dots and the full ending, which is again exactly 200 bytes. A text of up to 101 bytes under this code is unchanged. Keeping the end of the text instead of its start would suit paths, but the text is not always a path, so I keep the start.

Some lines have nothing after the text: sentences without a "%s", codes missing from the catalogue, and code 0. There the text already absorbs the cut, so they should keep their present form, without dots. Splitting a template into the parts before and after its text covers the coded cases together, because an unknown code is simply two empty parts. That removes the nested branches from `vlt_diag_line`.

Computing the room is an unsigned subtraction, so a sentence too long for the line would wrap around to a huge number. The catalogue is constant, so a `static_assert` can check that every entry leaves space for the header and the dots. Somebody who adds an overlong sentence then finds out from the compiler. Truncating the finished line once more at run time would only bring the lost endings back.

Tests should pin the two `error_info` examples, plus a message of exactly 4095 ASCII bytes and one of 4096, which both store 4095 bytes. For `vlt_diag_line`, code 4100 with texts of 101 and 102 bytes marks the point where the dots appear. A multi-byte text at that point checks the boundary, since its line may then be slightly shorter than 200 bytes. Any existing test that expects an overlong coded line to lose its ending still has to be checked, because that is the one result for diagnostics that deliberately changes.

@@ -3,46 +3,79 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/book.h"
 
 namespace vel {
 
 namespace {
+
+// Bytes of UTF-8 a message is formatted into. The conversion can shrink a text to a third (a
+// half-width katakana takes three bytes in UTF-8 and one in Shift-JIS), so the buffer is three
+// times as long as error_info.
+constexpr size_t MESSAGE_UTF8_LEN = 3 * XLS_ERROR_LEN;
+
+std::string_view utf8_prefix(std::string_view s, size_t max);
+
+// `text` (UTF-8) in the book's character set or, when that takes more than `max` bytes, the
+// conversion of its longest prefix of whole characters that fits.
+std::string convert_to_fit(XLS_BOOK *book, std::string_view text, size_t max) {
+    std::string converted = from_utf8(book, text);
+    if (converted.size() <= max) return converted;
+    // The cut is searched in the UTF-8 text, where character boundaries are known whatever the
+    // book's character set is. The prefix of `low` bytes fits, the one of `high` bytes does not.
+    size_t low = 0, high = text.size();
+    converted.clear();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        std::string part = from_utf8(book, utf8_prefix(text, mid));
+        if (part.size() <= max) {
+            low = mid;
+            converted = std::move(part);
+        } else {
+            high = mid;
+        }
+    }
+    return converted;
+}
 
 // Records formatted messages into a book's error_info, keeps a bounded log of coded diagnostic
 // lines, and defines exported calls that only report or do nothing. record, shared by vlt_error
 // and vlt_error_keep, formats a template in UTF-8, converts it to the book's character set through
-// from_utf8, and truncates it into error_info; vlt_error always overwrites, while vlt_error_keep
-// writes only into an empty error_info. vlt_diag_line builds a "VEL-nnnnn: " line from the
-// catalogue, and vlt_diag appends it to the environment's fixed log, using the code set earlier by
+// from_utf8, and stores as many whole characters as error_info holds; vlt_error always overwrites,
+// while vlt_error_keep writes only into an empty error_info. vlt_diag_line builds a "VEL-nnnnn: "
+// line from the catalogue, shortening the text rather than the sentence around it, and vlt_diag
+// appends it to the environment's fixed log, using the code set earlier by
 // vlt_diag_code when it is given none. VXLS_debug appends one line to DEBUG.log, and the property
 // and datasource calls ignore their arguments and return 0.
 int record(XLS_BOOK *book, int rc, const char *tmpl, va_list ap) {
     // With no book there is nowhere to write, and with no template there is nothing to write, so
     // rc comes back unchanged.
     if (!book || !tmpl) return rc;
-    char utf8[XLS_ERROR_LEN];
+    char utf8[MESSAGE_UTF8_LEN];
     // Only a template containing '%' is used as a format. Any other template is copied through
-    // "%s", which prints it exactly as written. Either way the text is cut at XLS_ERROR_LEN - 1
-    // bytes.
+    // "%s", which prints it exactly as written.
     if (std::strchr(tmpl, '%')) std::vsnprintf(utf8, sizeof utf8, tmpl, ap);
     else std::snprintf(utf8, sizeof utf8, "%s", tmpl);
-    // text points at the UTF-8 buffer first, so if the conversion throws, the unconverted message
-    // is what gets stored.
     std::string_view text = utf8;
+    // A full buffer may end inside a character. Its last byte serves as the one just past the cut,
+    // which leaves whole characters only.
+    if (text.size() == sizeof utf8 - 1) text = utf8_prefix(text, text.size() - 1);
+    // stored points at the UTF-8 buffer first, so if the conversion throws, the unconverted
+    // message is what gets stored. Both texts leave room for the terminator.
+    std::string_view stored = utf8_prefix(text, XLS_ERROR_LEN - 1);
     std::string converted;
     try {
-        converted = from_utf8(book, utf8);
-        text = converted;
+        converted = convert_to_fit(book, text, XLS_ERROR_LEN - 1);
+        stored = converted;
     } catch (...) {
         // No memory for the conversion: the UTF-8 text is better than none.
     }
-    // The converted text can be longer than the UTF-8 text, so it is capped once more to leave
-    // room for the terminator.
-    size_t n = text.size() < XLS_ERROR_LEN - 1 ? text.size() : XLS_ERROR_LEN - 1;
-    std::memcpy(book->error_info, text.data(), n);
-    book->error_info[n] = '\0';
+    std::memcpy(book->error_info, stored.data(), stored.size());
+    book->error_info[stored.size()] = '\0';
     return rc;
 }
 
@@ -50,6 +83,23 @@
     int code;
     const char *text;
 };
+
+// The parts of a catalogue sentence around its text. `after` is empty when the text ends the line.
+struct DiagSentence {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A template without "%s" takes its text at the end.
+constexpr DiagSentence split_template(std::string_view t) {
+    size_t at = t.find("%s");
+    if (at == std::string_view::npos) return {t, {}};
+    return {t.substr(0, at), t.substr(at + 2)};
+}
+
+// Buffer size of the "VEL-nnnnn: " header, and the mark of a text shortened inside a sentence.
+constexpr size_t DIAG_HEAD_SIZE = 16;
+constexpr std::string_view DIAG_CUT_MARK = "...";
 
 // Catalogue of the diagnostic lines; "%s" marks where the text goes.
 constexpr DiagTemplate kDiagCatalogue[] = {
@@ -93,12 +143,35 @@
     {4100, "圧縮／解凍処理でエラーが発生しました(\"%s\")。処理を中断します。"},
 };
 
-// Linear search that returns the first entry with the code, or null for a code not in the
-// catalogue.
-const char *diag_template(int code) {
+// True when each sentence fits into one line together with the header and the cut mark, so that a
+// shortened text always has room.
+constexpr bool catalogue_leaves_room() {
+    for (const auto &t : kDiagCatalogue) {
+        const DiagSentence s = split_template(t.text);
+        size_t fixed = DIAG_HEAD_SIZE + s.before.size() + s.after.size() + DIAG_CUT_MARK.size();
+        if (fixed > DIAG_LINE_LEN) return false;
+    }
+    return true;
+}
+static_assert(catalogue_leaves_room(), "a diagnostic sentence is too long for its line");
+
+// Linear search that returns the first entry with the code, split around its text, or two empty
+// parts for a code not in the catalogue.
+DiagSentence diag_sentence(int code) {
     for (const auto &t : kDiagCatalogue)
-        if (t.code == code) return t.text;
-    return nullptr;
+        if (t.code == code) return split_template(t.text);
+    return {};
+}
+
+// Appends `text` in at most `room` bytes, cut on a character boundary. With `mark`, a text that had
+// to be cut ends in DIAG_CUT_MARK, which counts towards `room`.
+void append_cut(std::string &line, std::string_view text, size_t room, bool mark) {
+    if (text.size() <= room || !mark) {
+        line.append(utf8_prefix(text, room));
+        return;
+    }
+    line.append(utf8_prefix(text, room - DIAG_CUT_MARK.size()));
+    line.append(DIAG_CUT_MARK);
 }
 
 // Longest prefix of `s` of at most `max` bytes that does not end inside a
@@ -137,36 +210,27 @@
 }
 
 // The text is first cut to DIAG_LINE_LEN on a character boundary and then to its first line. Code
-// 0 yields that text alone.
+// 0 yields that text alone. In a coded line the text is shortened further when the header and the
+// sentence leave it less room, so the sentence itself is always complete.
 std::string vlt_diag_line(int code, std::string_view text) {
     text = utf8_prefix(text, DIAG_LINE_LEN);
     if (size_t lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
     if (code == 0) return std::string(text);
 
-    char head[16];
+    char head[DIAG_HEAD_SIZE];
     // The code is zero-padded to five digits, so 100 becomes "VEL-00100: ". The 16-byte buffer
     // holds the 11-character header and its terminator.
     std::snprintf(head, sizeof head, "VEL-%05d: ", code);
     std::string line = head;
-    const char *tmpl = diag_template(code);
     // A code missing from the catalogue still gets its header, followed by the bare text.
-    if (!tmpl) {
-        line.append(text);
-    } else {
-        std::string_view t = tmpl;
-        size_t at = t.find("%s");
-        if (at == std::string_view::npos) {
-            line.append(t);
-            line.append(text);
-        } else {
-            line.append(t.substr(0, at));
-            line.append(text);
-            line.append(t.substr(at + 2));
-        }
-    }
-    // The header and template make the line longer than the text, so the whole line is cut to
-    // DIAG_LINE_LEN again.
-    return std::string(utf8_prefix(line, DIAG_LINE_LEN));
+    const DiagSentence sentence = diag_sentence(code);
+    line.append(sentence.before);
+    // The text gets what the header and the sentence leave of the line; catalogue_leaves_room
+    // keeps the difference from falling below zero.
+    size_t room = DIAG_LINE_LEN - line.size() - sentence.after.size();
+    append_cut(line, text, room, !sentence.after.empty());
+    line.append(sentence.after);
+    return line;
 }
 
 // Stores the code for the next vlt_diag call; on a book that is not open it does nothing.
